When the login key file is refused or cannot be made, the error often leaves the user guessing. A wrong owner, mode or size is reported without the value found. A config folder that cannot be made yields only the system's reason, with no hint which folder along the path is at fault. If a folder on the path is a link leading nowhere, the reason is misleading too. The messages should state the owner's UID, mode or size found, and name the folder that failed and why. Which key files are accepted must not change.

The checks in readKeyFile hold the facts a user needs and then drop them. For a foreign owner, `problem` says only that the file belongs to another user. For a bad mode it says to use 0600, and for a bad size it says the size is not `UserKey::kSize` bytes. In each branch `st` already contains the actual value, so reporting it costs nothing and saves the user a trip to the shell.

The folder side loses more. makeFolder throws a `std::system_error` whose text includes the failing prefix, but the handler in ReadOrCreate builds its message from `e.code().value()` alone, so the prefix never reaches anyone. Suppose /home/u/.config exists but is not writable, and the key belongs in /home/u/.config/Org/App. The mkdir of /home/u/.config/Org fails with EACCES, and today's message gives the full login.key path followed by the text for EACCES. With the new lines, the same message also says that the folder /home/u/.config/Org could not be made, and then gives that reason.

There is also a case where the reason itself misleads. makeFolder treats EEXIST from mkdir as success, which is right when another process has just made the folder. But if /home/u/.config is a link to a place that does not exist, stat fails, mkdir answers EEXIST, and the loop moves on. The next mkdir, for /home/u/.config/Org, then fails with ENOENT, so the user reads "no such file" about something one level below the real culprit. After EEXIST I therefore call stat again: if a directory is there now, the loop continues as before, and otherwise makeFolder stops at that prefix and says that a non-folder or a link without a target is in the way. This turns no success into a failure, because nothing could have been made beneath such an entry anyway.

For passing the reason back, I considered leaving the throw in place and printing `e.what()` in the handler. That would put the English "making the folder" text in front of the user, while UserKey.h promises the reason in the user's words. It would also change the text of TempFile's failures, which arrive in the same handler. readKeyFile already reports through a `std::string& problem` argument, so makeFolder can do the same and return false on failure. ReadOrCreate then makes the folder before the try block, and the handler is left to deal with what TempFile throws.

Both failure paths need the sentence saying that the key file cannot be created, so I put it in one small helper, uncreatable, next to unusable. TempFile failures keep exactly the text they have today. On success makeFolder leaves `problem` untouched, which matters because the same string is passed to readKeyFile again if LinkTo finds that another process was first. On failure I copy errno into a local before building any strings, since an allocation in between could overwrite it.

For the three file checks I keep the present wording and append the value, so anything that looks for the existing phrases still finds them. The mode is best shown as four octal digits, the form the advice about 0600 already uses. For a 32-byte file of the user's own with mode 0644, the present text asks for mode 0600 and stops, whereas the new text adds that it is currently 0644. A file with mode 0600 and 31 bytes is told today that it is not 32 bytes, and will also be told that it has 31.

The comparisons and their order stay as they are, so the same files are accepted and refused. DataProtection.cpp uses both Read and ReadOrCreate. Read returns only an optional, so these texts concern ReadOrCreate, which still ends in a `std::runtime_error` for every one of these failures.

Tests should pin the appended value for a 0644 file and for a 31-byte one, without depending on the whole sentence. For folders, one test should make the config home a link without a target and expect its own path as the failing folder, not that of a child. Another should use an unwritable parent and expect the first missing folder to be named, though it has to be skipped when run as root. The foreign-owner branch is harder to reach without privileges, so it probably has to be checked by reading.

@@ -28,6 +28,12 @@
 const QString kFileName = QStringLiteral("login.key");
 
 enum class KeyFile { Usable, Missing, Unusable };
+
+// The permission bits of mode as chmod takes them, such as "0644".
+std::string octalMode(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')).toStdString();
+}
 
 KeyFile readKeyFile(const QString& path, unsigned char* key, std::string& problem)
 {
@@ -47,11 +53,13 @@
     else if (!S_ISREG(st.st_mode))
         problem = "通常のファイルではありません";
     else if (st.st_uid != ::geteuid())
-        problem = "他のユーザのファイルです";
+        problem = "他のユーザのファイルです (所有者の UID は " + std::to_string(st.st_uid) + ")";
     else if ((st.st_mode & 077) != 0)
-        problem = "他のユーザにも開かれています (モード 0600 にしてください)";
+        problem = "他のユーザにも開かれています (モード 0600 にしてください。現在は "
+            + octalMode(st.st_mode) + ")";
     else if (st.st_size != static_cast<off_t>(UserKey::kSize))
-        problem = "大きさが " + std::to_string(UserKey::kSize) + " バイトではありません";
+        problem = "大きさが " + std::to_string(UserKey::kSize) + " バイトではありません (現在は "
+            + std::to_string(st.st_size) + " バイト)";
     if (!problem.empty())
         return KeyFile::Unusable;
     std::size_t got = 0;
@@ -70,8 +78,9 @@
 }
 
 // Makes folder and any missing parent with mode 0700 (less the umask), as XDG wants for the
-// config folder; existing folders are left as they are.
-void makeFolder(const QString& folder)
+// config folder; existing folders are left as they are. When one can't be made, returns false with
+// problem naming it and saying why; otherwise problem is left alone.
+bool makeFolder(const QString& folder, std::string& problem)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     for (qsizetype i = 1; i <= path.size(); ++i) {
@@ -81,10 +90,24 @@
         struct stat st {};
         if (::stat(prefix.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(),
-                                    "making the folder " + prefix.toStdString());
-    }
+        if (::mkdir(prefix.constData(), 0700) == 0)
+            continue;
+        const int error = errno;
+        // Another process may have made the folder meanwhile; anything else of that name, such as
+        // a link that leads nowhere, is in the way.
+        if (error == EEXIST && ::stat(prefix.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        problem = "フォルダ " + QFile::decodeName(prefix).toStdString() + " を作成できません: ";
+        problem += error == EEXIST ? "フォルダではないもの、またはリンク先のないリンクがあります"
+                                   : std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+std::runtime_error uncreatable(const QString& path, const std::string& problem)
+{
+    return std::runtime_error("鍵ファイル " + path.toStdString() + " を作成できません: " + problem);
 }
 
 std::runtime_error unusable(const QString& path, const std::string& problem)
@@ -176,8 +199,9 @@
     case KeyFile::Missing:
         break;
     }
+    if (!makeFolder(folder, problem))
+        throw uncreatable(path, problem);
     try {
-        makeFolder(folder);
         randombytes_buf(key.bytes_.data(), kSize);
         // Written in full under a temporary name and then linked, so no one ever sees a partial
         // key, and a key another process made meanwhile is never replaced: theirs is used.
@@ -186,8 +210,7 @@
         if (temp.LinkTo(path))
             return key;
     } catch (const std::system_error& e) {
-        throw std::runtime_error("鍵ファイル " + path.toStdString()
-                                 + " を作成できません: " + std::strerror(e.code().value()));
+        throw uncreatable(path, std::strerror(e.code().value()));
     }
     if (readKeyFile(path, key.bytes_.data(), problem) != KeyFile::Usable)
         throw unusable(path, problem.empty() ? std::string("見つかりません") : problem);
